The note strip canvas test leaves part of each sprite pair unchecked. Of the frame's rectangle only the width is compared, so a frame in the wrong position or of the wrong height still passes. The comparison also passes when the strip records no strokes. Thickness, curve kind and colour are tested only with whatever the strip happens to draw. Please compare the frame's full rectangle, require at least one stroke, and cover strokes with fixed inputs and literal expected results, including both curve kinds, a colour change, and thickness below, at and beyond the cap.

The existing test draws the same strip into a ModuleNoteStripCanvas and into a Recorder, then walks the recorded strokes and expects two sprites for each: a frame and a curve. That is a sound way to show that the canvas loses no stroke. What it proves, though, depends on which fields it compares and on which strokes DrawNoteStrip happens to produce, and both leave gaps.

The first gap is the frame. The loop checks its kind, its colour and that w equals 300. It says nothing about x, y or h. Line entries are drawn in the rectangle of the entry before them, so a wrong frame puts the whole stroke in the wrong place. Suppose a frame arrives with x 0, y 0, w 300 and h 50 for the box at 10, 20. Its kind, width and colour are right, so the present frame checks accept it. Comparing all four fields with the box rejects it on x and y.

The second gap is an empty recording. The size check expects twice as many sprites as strokes. With no strokes and no sprites it compares 0 with 0 and passes, and then the loop body does not run. Both styles are meant to draw two notes and a level bar, so an empty recording means something is broken. Requiring at least one stroke before the size comparison makes that visible. I do not want to demand an exact number of strokes here, because how many strokes a figure takes is the strip's business and not the canvas's.

The third gap is the input range. The thickness expectation is min(width * 50 / 500, 0.5), so the cap matters only for widths above 5. The strip probably draws much thinner lines than that, which would mean the cap appears in the formula without being exercised. The expected value is also computed by a formula that repeats the rule under test, and a literal number is a stronger statement of what is wanted.

I could try to reach the cap by changing the box or the display height in the existing test, but then the coverage would still hang on widths chosen inside DrawNoteStrip. Calling the canvas directly is simpler: SetDrawColour and StrokePolyline are its whole drawing interface, and the caller picks every argument. So I keep the strip comparison as it is and add a separate test with a short table of strokes. Comparing that table through a Recorder as well would add little, since the inputs are already known and the results can be written down as numbers.

For that test I use a box 100 high on a display 400 high, which gives a factor of exactly 0.25. A width of 1 must give a thickness of 0.25. A width of 2 gives exactly 0.5, right at the cap. A width of 8 would scale to 2.0 and must come out as 0.5. With the box and display of the strip test, the same width of 8 would scale to 0.8 and also be capped, but nothing there supplies such a width on purpose. The different geometry also guards against a factor that is right only for 50 over 500.

The table also covers the other arguments. Flags 0 must give curve kind 2 and flags 1 must give kind 3. I leave higher flag bits alone, because I have no need to state more about them than the present loop does. The a and b arguments are 0.125 and 0.75, so exchanging them would show, and they are expected in the b and c fields of the curve data respectively. The first stroke has one colour and the next two have another. All strokes are issued before any sprite is read, so a later colour that leaked into an earlier pair would be caught.

Both tests need the same frame comparison, so it belongs in one small function that takes the frame, the box and the colour. A failure inside a shared function reports that function's line, which does not say which stroke was wrong. A SCOPED_TRACE with the stroke's index in each loop restores that information. The kind and colour checks move into the function unchanged in meaning, and the width check now compares with box.w, which is still 300 in the strip test.

The point buffer in the new test has to outlive the sprites, because the curve stores only its address. A local array declared before the strokes satisfies that, and comparing the address stays meaningful. The array holds four pairs, enough for the largest count I pass. The opening comment describes only the comparison with the recorder, so it needs a sentence about the fixed strokes, and the thickness comment should say where the cap is reached. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks that drawing a note strip through the sprite canvas gives the same strokes as a plain
  * recorder. The same DrawNoteStrip call runs against both, and the sprites are then compared pair
  * by pair with the recorded strokes. Both runs share the same point buffers, which makes comparing
- * addresses meaningful.
+ * addresses meaningful. A second test sends the canvas a few strokes chosen by hand and compares
+ * the sprites with literal values, so that it does not depend on what the strip happens to draw.
  */
 #include "engine/api/SecretModuleAPI.h"
 #include "render/CurveSprite.h"
@@ -39,6 +40,17 @@
     std::vector<Stroke> strokes;
 };
 
+// The first sprite of a stroke's pair: the canvas's whole box, in the stroke's colour.
+void ExpectFrame(const SpriteEntry& frame, const SpriteEntry& box, std::uint32_t colour)
+{
+    EXPECT_EQ(frame.kind, 0);
+    EXPECT_EQ(frame.x, box.x);
+    EXPECT_EQ(frame.y, box.y);
+    EXPECT_EQ(frame.w, box.w);
+    EXPECT_EQ(frame.h, box.h);
+    EXPECT_EQ(frame.colour, colour);
+}
+
 TEST(ModuleNoteStripCanvas, EveryStrokeBecomesTheBoxAndACurveInItsColour)
 {
     test::FakeMainAPI main;
@@ -60,15 +72,16 @@
         DrawNoteStrip(style, recorder, 28, pitches, levels, 0.01f, 2, bar, fans, rays);
 
         const std::vector<SpriteEntry>& sprites = api.GetSprites();
+        // With no strokes the loop below would pass without comparing anything.
+        ASSERT_FALSE(recorder.strokes.empty());
         ASSERT_EQ(sprites.size(), 2 * recorder.strokes.size());
         for (std::size_t i = 0; i < recorder.strokes.size(); ++i)
         {
             const Recorder::Stroke& s = recorder.strokes[i];
             const SpriteEntry& frame = sprites[2 * i];
             const SpriteEntry& curve = sprites[2 * i + 1];
-            EXPECT_EQ(frame.kind, 0);
-            EXPECT_EQ(frame.w, 300.0f);
-            EXPECT_EQ(frame.colour, s.colour);
+            SCOPED_TRACE(::testing::Message() << "stroke " << i);
+            ExpectFrame(frame, box, s.colour);
             // The lowest flag bit selects between curve kinds 2 and 3.
             EXPECT_EQ(curve.kind, 2 + (s.flags & 1));
             EXPECT_EQ(curve.colour, s.colour);
@@ -76,7 +89,7 @@
             EXPECT_EQ(d.values, s.points);
             EXPECT_EQ(d.count, s.count);
             // Width is scaled by box height over display height, here 0.1, and capped at 0.5: a
-            // width of 0.7 gives 0.07.
+            // width of 0.7 gives 0.07. The strokes chosen by hand below reach the cap.
             EXPECT_FLOAT_EQ(d.thickness, std::min(s.width * 50.0f / 500.0f, 0.5f));
             EXPECT_EQ(d.b, s.a);
             EXPECT_EQ(d.c, s.b);
@@ -84,5 +97,54 @@
     }
 }
 
+TEST(ModuleNoteStripCanvas, StrokesChosenByHandGiveTheExpectedCurves)
+{
+    test::FakeMainAPI main;
+    main.displayHeight = 400;
+    SecretModuleAPI api(&main, 1);
+    SpriteEntry box;
+    box.x = 30, box.y = 40, box.w = 200, box.h = 100;
+    ModuleNoteStripCanvas canvas(api, box);
+
+    const float points[8] = {0.0f, 0.0f, 0.25f, 1.0f, 0.5f, 0.0f, 0.75f, 1.0f};
+    struct Case
+    {
+        std::uint32_t colour;
+        int count, flags;
+        float width;
+        int kind;
+        float thickness;
+    };
+    // The box takes a quarter of the display's height: a width of 2 lands on the cap of 0.5, and
+    // a width of 8 would go beyond it.
+    const std::vector<Case> cases = {
+        {0xff204060, 4, 0, 1.0f, 2, 0.25f},
+        {0xff80c0e0, 2, 1, 2.0f, 3, 0.5f},
+        {0xff80c0e0, 4, 1, 8.0f, 3, 0.5f},
+    };
+    for (const Case& c : cases)
+    {
+        canvas.SetDrawColour(c.colour);
+        canvas.StrokePolyline(points, c.count, c.flags, c.width, 0.125f, 0.75f);
+    }
+
+    const std::vector<SpriteEntry>& sprites = api.GetSprites();
+    ASSERT_EQ(sprites.size(), 2 * cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "stroke " << i);
+        ExpectFrame(sprites[2 * i], box, cases[i].colour);
+        const SpriteEntry& curve = sprites[2 * i + 1];
+        EXPECT_EQ(curve.kind, cases[i].kind);
+        EXPECT_EQ(curve.colour, cases[i].colour);
+        const CurveSpriteData d = ReadCurveSprite(curve);
+        EXPECT_EQ(d.values, points);
+        EXPECT_EQ(d.count, cases[i].count);
+        EXPECT_FLOAT_EQ(d.thickness, cases[i].thickness);
+        EXPECT_EQ(d.b, 0.125f);
+        EXPECT_EQ(d.c, 0.75f);
+    }
+}
+
 } // namespace
 } // namespace ambrin
